When "Neues Wort" draws a verb, the focus goes straight to an answer box, but nothing in that box tells a screen reader which verb is asked. The learner has to leave the box to find the German prompt, although "Neues Wort" already carries the verdicts after a check. Each asked box should describe the words given for the drawn verb: the German infinitive, and the English one too when that is given. The description must follow a change of direction, never reveal an asked form, and go away when the round is cleared. The verdict description stays as it is.

The drill is meant to run from the keyboard, and btEnter_Click already supports that for screen readers. It builds one line per verdict, puts the lines into the accessible description of btNewWord and then moves the focus there, so the reader announces the result. The opposite half of the cycle has no such help. When showVerb prepares an asked box, it empties and unlocks the box and tells assistive technology nothing about the verb. drawVerbAt is documented to move the focus to the first asked box, so a learner who relies on a screen reader lands in an empty field without hearing the word to translate.

The remedy that fits the existing code is the same one btEnter_Click uses: the widget that receives the focus describes what the learner needs to know. I considered moving the focus to the German prompt first, but that would cost everyone an extra Tab per verb and change where typing goes. Changing the accessible name of the boxes is also wrong, because the name should keep saying which form the box is for. The description is the right property, since it adds context without replacing the name.

The description needs the German prompt and, in the English direction, the English infinitive as well. Quiz::Round already holds both: prompt is the German infinitive, and shown holds the given text by form, with an empty string for an asked form. If I build the description from a Round and skip empty texts, an asked infinitive drops out by itself. A small function, givenWords, takes the round and the two caption labels. I am assuming that Label1 is the caption of the German prompt, which its place before Label2 makes probable but which is worth checking in the window.

The line format already exists in btEnter_Click: caption, a space, then the text, with empty texts left out and the lines joined by a line break. I move that into a helper, spokenLines, and let both descriptions use it, so that they cannot drift apart. For the verdicts, the same three pairs are passed in the same order with the same separator, so the description of btNewWord comes out exactly as it does now.

Take a verb with the German infinitive "gehen" and the English forms "to go", "went" and "gone". At present showVerb gives the three asked boxes of the German direction no description at all. With the new code each of them reads as the text of Label1, a space and "gehen". In the English direction the two past boxes get that line and a second one with the text of Label2, a space and "to go". The infinitive box gets none, because it already shows its word.

Changing the direction in the middle of a round is the case that needs care. Going from English to German, the infinitive becomes asked, while the past boxes stay asked and hit the early continue in switchDirection. If their descriptions were left alone, they would go on reading out "to go", which is now an answer. I therefore plan the round again for the new direction and set the description of every box before that continue. Asked boxes get the new words and a given box gets an empty description. Without a drawn verb the text is empty, so switching also clears whatever was there.

clearRound has to drop the descriptions too. btNewWord_Click clears the round even when no verb is loaded, and in that case no new verb follows to overwrite the old text. Clearing there also means that showVerb only has to describe the asked boxes, because a given box starts the round with an empty description. A check leaves the descriptions alone: the locked boxes still belong to the same verb, and the words given for it are still true.

A test should draw a verb in each direction and compare the descriptions of all three boxes, including the empty one of a given infinitive. It should then switch from English to German during a round and assert that no asked box mentions the English infinitive, and switch back to see it return. A draw with no verb loaded should leave all three descriptions empty. Finally, the description of btNewWord after a check should be pinned in both directions, since its construction moves into the shared helper.

@@ -24,6 +24,26 @@
     // earlier long verdict may have left.
     label->clear();
     Look::fitVerdict(label);
+}
+
+// What a screen reader reads of captions and the texts beside them: one line each, the caption, a
+// space, then the text. Empty texts are left out.
+QString spokenLines(std::initializer_list<std::pair<const QLabel *, QString>> fields)
+{
+    QStringList lines;
+    for (const auto &[caption, text] : fields) {
+        if (!text.isEmpty())
+            lines << caption->text() + u' ' + text;
+    }
+    return lines.join(u"\n");
+}
+
+// The words the learner is given in a round, under the captions of their boxes. An asked
+// infinitive is empty in round.shown, so it is never given away.
+QString givenWords(const Quiz::Round &round, const QLabel *prompt, const QLabel *infinitive)
+{
+    return spokenLines({{prompt, round.prompt},
+                        {infinitive, round.shown[size_t(Quiz::Form::Infinitive)]}});
 }
 
 } // namespace
@@ -109,6 +129,8 @@
         if (form != Quiz::Form::Infinitive)
             answerBox(form)->clear();
         clearVerdict(verdictLabel(form));
+        // The given words of the last verb, see showVerb.
+        answerBox(form)->setAccessibleDescription(QString());
     }
     mSpeech->formsHidden();
     // Drops the verdicts that btEnter_Click put in the description for screen readers.
@@ -154,6 +176,9 @@
         if (round.asked[size_t(form)]) {
             box->clear();
             lockAnswer(box, false);
+            // A screen reader announces the box that takes the focus with its description, so
+            // that carries the words to translate.
+            box->setAccessibleDescription(givenWords(round, Label1, Label2));
         } else {
             showGiven(box, round.shown[size_t(form)]);
         }
@@ -200,16 +225,11 @@
     // Enter, type, Enter: the drill goes on from the keyboard. A screen
     // reader announces the button that takes the focus with its description,
     // so that carries the verdicts.
-    QStringList verdicts;
-    // Each caption label (Label2, Label3, Label4) is paired with its verdict label. A description
-    // line reads as that caption, a space, then the verdict.
-    for (const auto &[caption, verdict] :
-         {std::pair {Label2, lblEngInf}, {Label3, lblEngPast}, {Label4, lblEngPastParticiple}}) {
-        // Verdicts left empty, as for forms not asked, are left out.
-        if (!verdict->text().isEmpty())
-            verdicts << caption->text() + u' ' + verdict->text();
-    }
-    btNewWord->setAccessibleDescription(verdicts.join(u"\n"));
+    // Each caption label (Label2, Label3, Label4) is paired with its verdict. Verdicts left empty,
+    // as for forms not asked, are left out.
+    btNewWord->setAccessibleDescription(spokenLines({{Label2, lblEngInf->text()},
+                                                     {Label3, lblEngPast->text()},
+                                                     {Label4, lblEngPastParticiple->text()}}));
     btNewWord->setFocus();
 }
 
@@ -228,12 +248,18 @@
     }
     // A verb counts as drawn only when ixCurrentVerb lies within 1..VerbList.size().
     const bool drawn = ixCurrentVerb > 0 && ixCurrentVerb <= VerbList.size();
+    const QString given = drawn
+            ? givenWords(Quiz::planRound(to, VerbList.at(ixCurrentVerb - 1)), Label1, Label2)
+            : QString();
     for (const Quiz::Form form : Quiz::AllForms) {
         const bool asked = Quiz::isAsked(to, form);
-        // Forms that stay asked, or stay given, keep their box as it is.
+        QLineEdit *box = answerBox(form);
+        // Set for the forms that stay asked too: the words given change with the direction, and
+        // an infinitive that is asked now must not be read out any more.
+        box->setAccessibleDescription(asked ? given : QString());
+        // Forms that stay asked, or stay given, keep their text and their lock.
         if (asked == Quiz::isAsked(from, form))
             continue;
-        QLineEdit *box = answerBox(form);
         if (asked) {
             lockAnswer(box, answered);
             box->clear();
